An excluded character must not change because of its neighbour. Today, typing a combining accent after an excluded "e" turns the two into one accented letter, so plain "e" is no longer excluded. Removing a character can join its neighbours the same way. Entries should stay separate, even if their order has to change. A character that cannot be kept separate anywhere in the row should be left out.

The stored value is a plain string with no separators, and namingtext::characters splits it into user-perceived characters. Both adding and removing build their result with result += c, which assumes that concatenating two separate characters still gives two characters. That is false for combining marks, vowel signs, Hangul jamo and regional indicators, because these can join whatever stands before them. The seen list in adding does not help: it records the typed character as a separate entry, although the returned string no longer splits that way.

With stored "e" and typed "\u0301", the present adding returns "e\u0301". That splits into one accented letter, so the entry "e" is gone and an entry nobody typed has replaced it. Removal has the same flaw. From "\u1100x\u1161", removing "x" gives "\u1100\u1161", a single Hangul syllable instead of two jamo. This is easy to reach by typing, since the field takes each character as it arrives and a vowel sign or a mark can therefore arrive alone.

I could refuse any character that joins the last one, but that discards input which often fits elsewhere. A separator would change the stored format, which saved settings and presets rely on. Instead I keep the row as a QStringList and accept a position only if the joined text splits back into exactly that list. The search starts at the end and moves towards the front, so ordinary characters are still appended and "ab" with "bcc" still gives "abc". With the new code, "e" and "\u0301" give "\u0301e", which splits into two entries, and removing "x" from the jamo example gives "\u1161\u1100".

Some characters have no valid position. Two lone regional indicators join in either order, so adding the second to a row that holds only the first returns the row unchanged. Removal can reach the same state when it takes out the character that kept them apart. In that case the first indicator stays and the second is dropped, whereas today both disappear into a flag. Because a later character may still separate such a pair, removing holds back whatever finds no position and tries it again once the rest are in the row. Each check splits the whole row again, which should be cheap for a list this short.

The opening comment says that take appends each character, which is no longer always true, so its wording has to change to "adds". Tests should pin the accent and jamo examples, the regional indicator pair with and without another character between them, and the unchanged results for ordinary text. They should also compare the split of each result with the expected entries, since the string alone does not show whether two entries have joined. Adding "e" to "e\u0301" must still append it, because "e" starts a new character there.

@@ -1,7 +1,7 @@
 /*
  * Binds the inherited pill row and field to the excludedNameCharacters setting. This class says
  * how the stored string splits into pills, how one entry is removed and how each pill looks.
- * Typing in the field emits newCharacterChanged, then take appends each new character to the
+ * Typing in the field emits newCharacterChanged, then take adds each new character to the
  * stored value and clears the field.
  */
 #include "ui/kit/ExcludedCharacterPills.h"
@@ -35,29 +35,51 @@
     m_field->setText(text);
 }
 
+namespace {
+
+// The row with `c` as an entry of its own: last, or else at the nearest earlier position where
+// no neighbours join (a combining mark joins the letter before it). The row as it is when there
+// is no such position.
+QStringList placed(const QStringList &row, const QString &c)
+{
+    for (qsizetype at = row.size(); at >= 0; --at) {
+        QStringList tried = row;
+        tried.insert(at, c);
+        if (namingtext::characters(tried.join(QString())) == tried)
+            return tried;
+    }
+    return row;
+}
+
+} // namespace
+
 QString ExcludedCharacterPills::adding(const QString &stored, const QString &typed)
 {
-    QString result = stored;
-    const QStringList present = namingtext::characters(stored);
-    // seen grows as characters are appended, so a character typed twice in one paste is added
+    // row grows as characters are added, so a character typed twice in one paste is added
     // once: stored "ab" with typed "bcc" gives "abc".
-    QStringList seen = present;
-    for (const QString &c : namingtext::characters(typed)) {
-        if (!seen.contains(c)) {
-            seen.append(c);
-            result += c;
-        }
-    }
-    return result;
+    QStringList row = namingtext::characters(stored);
+    for (const QString &c : namingtext::characters(typed))
+        if (!row.contains(c))
+            row = placed(row, c);
+    return row.join(QString());
 }
 
 QString ExcludedCharacterPills::removing(const QString &stored, const QString &character)
 {
-    QString result;
-    for (const QString &c : namingtext::characters(stored))
-        if (c != character)
-            result += c;
-    return result;
+    QStringList row;
+    // Kept characters without a position so far; a later character may still open one.
+    QStringList waiting;
+    for (const QString &c : namingtext::characters(stored)) {
+        if (c == character)
+            continue;
+        const qsizetype before = row.size();
+        row = placed(row, c);
+        if (row.size() == before)
+            waiting.append(c);
+    }
+    for (const QString &c : waiting)
+        row = placed(row, c);
+    return row.join(QString());
 }
 
 QString ExcludedCharacterPills::shown(const QString &character)
